Adding or renaming an account decides whether the new name is free by looking only at files. If an account's transaction file is missing, a second account can take its name. A new account can also take an archived account's name, and can then never be archived while that archive exists. When an archive file blocks a rename, the message names a transaction file that is not there.

Adding and renaming should refuse, ignoring case, a name that another live account or an archived account holds, and should also refuse when an archive file of that name exists. The message should say what is in the way. Archiving must behave as it does now.

The question both operations have to answer is whether a name is free, and today they answer it from the folder alone. AddAccount builds the path of the new transaction file and refuses when QFileInfo::exists finds something there. RenameAccount does the same for its target path and also looks for an archive file under the new name. Neither check reads the bank records or the archive list, although those are where the program records which names are taken.

The file test works as long as each account has its file. Suppose bank record 2 is "Savings" and "trans Savings.Dat" has been lost. Adding "Savings" finds no file, so the check passes and a fresh transaction file is created under that name. Two live records now build the same path, and the old account appears to own a register that belongs to the new one. Renaming another account to "Savings" goes wrong in the same way, because that account's file moves to the path record 2 builds.

Archived names have a similar problem when an account is added. With an archived account "Holiday" and its "Archive Holiday.Dat" in place, AddAccount accepts "Holiday" because only "trans Holiday.Dat" is tested. The trouble comes later: RemoveAccount in its archive mode refuses because the archive file is already there, and it would refuse on the matching list entry as well. The user has to rename the account or delete the older archive, when a refusal at the start would have been simpler.

RenameAccount does catch the archive file, but it reports the wrong thing. Both halves of its condition share one message, built from NameOf(to). Renaming to "Holiday" therefore says that the file "trans Holiday.Dat" is already there, which is untrue when only "Archive Holiday.Dat" exists. A user who looks in the folder for the named file does not find it.

I want one rule for a new name, used by both operations, so I put it in a helper called CheckNameFree. It takes the files, the trimmed name and the number of the account that is being renamed. The helper throws SaveRefused like the other checks before a commit. Putting separate extra conditions into each operation would be shorter at first, but the two checks have already drifted apart that way, since one knows about archive files and the other does not.

The order of the tests inside the helper matters. The transaction file comes first with its present wording, so a name whose file exists gives the same message as before. The bank records follow, then the archive list, and the archive file comes last. Testing the list before the archive file means the user normally reads about the archived account, and the file is named only when it has no live entry in the list.

Names are compared without case. RemoveAccount already compares archive entries that way, and two names that differ only in case share one file on a file system that ignores case. Adding "savings" while record 2 is "Savings" and its file is missing succeeds today. Under the new check it is refused with "An account is already named Savings: choose another Name". The message uses the stored spelling, so the user can recognise the account in the list.

A rename must not collide with the account's own record. AccountNamed skips the number it is given, so changing "savings" to "Savings" is not refused on account of that same record. Whether the change goes through still depends on the transaction file test, exactly as it does now. AddAccount passes 0, which is no record number, so it skips nothing. A deleted slot that it reuses does not count, because deleted records are ignored.

RenameAccount has already staged the new name in the batch when the check runs, but AccountNamed reads through the bank file itself. The staged record is therefore not seen there. The same holds in AddAccount, where the new bank record is only in the batch. Both calls stay where the old checks stood, after the staging and before CheckWritable, so a refusal still leaves every file as it was.

The archive list needs some care when its file is missing. Opening a RecordFile with the default setting creates a missing file, and a check that may end in a refusal should not leave a new file behind. I test vb::FileExists first and open with Missing::Refuse, so an absent list simply means that no archived account is listed. If the list exists but cannot be opened, the RecordFileError goes out through BeforeCommit, which adds that nothing was saved and what was not done. Refusing is right there, because the name cannot be shown to be free.

RemoveAccount has its own loop over the archive list with the same comparison. Once ArchiveNamed exists, keeping that loop would mean two copies of the rule, so the archive branch calls the helper on the list it has already opened. Its message stays the same, including the notDone sentence, and so does its place after the archive file test. Archiving should give the same results as before.

In AddAccount the name is trimmed separately for the bank record and for the card category, and is passed untrimmed to rec::TransFileName, which trims it itself. The new comparison needs the trimmed text too, so I take it once into a local and use it in all these places. The stored names and the path come out the same. The windows probably catch many duplicates before calling in here, but this code is the last check before the files are written, and it should not depend on that.

Refusing an archived name also raises the question of how a user gets the name back. Deleting the archived account marks its entry deleted and removes its file, and after that neither archive test finds anything. I mention that choice in the refusal and note the effect where the entry is marked. I considered letting AddAccount take the name and having the archive step choose a different file name, but the archive file name is built from the stored account name, so that would need a second naming rule.

The tests should cover adding and renaming to a live account's name whose transaction file is missing, once with the same spelling and once in another case, and confirm that the bank file is unchanged afterwards. They should cover a live archive entry with and without its file, an archive file with no entry, and a deleted entry with no file, which must not block the name. A missing archive list should let the operation through and should still be missing afterwards. A case-only rename on a case-sensitive file system should keep succeeding, and the archive refusal in RemoveAccount should keep its exact text.

@@ -6,6 +6,10 @@
  * together. A SaveRefused or a file error before the commit leaves everything unwritten, and every
  * failure message ends with the operation's notDone sentence. Records reached through batch.Get
  * are edited in place and written only at the commit.
+ *
+ * A new name, of an added or a renamed account, must be free: no other live account, no archived
+ * account and no transaction or archive file may have it (CheckNameFree). That refusal says what
+ * has the name and asks for another one, in place of the notDone sentence.
  */
 #include "ledger/accountops.h"
 
@@ -84,6 +88,71 @@
     return batch.Get<BankRec>(bank, bankNum);
 }
 
+// Whether two trimmed account names count as one. Case is ignored, because names that differ
+// only in case share their files on a file system that ignores it.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first live account of that name, or 0. The account ownNum is passed over, so that a
+// renamed account does not stand in its own way; 0 passes over none.
+int AccountNamed(const vb::RecordFile& bank, const QString& name, int ownNum)
+{
+    for (int k = 1; k <= bank.count(); ++k) {
+        if (k == ownNum)
+            continue;
+        const BankRec b = bank.get<BankRec>(k);
+        if (!b.isDeleted() && SameName(b.BankName.trimmed(), name))
+            return k;
+    }
+    return 0;
+}
+
+// The first live entry of that name in the open archive list, or 0.
+int ArchiveNamed(const vb::RecordFile& archiveList, const QString& name)
+{
+    for (int k = 1; k <= archiveList.count(); ++k) {
+        const ArchiveRec e = archiveList.get<ArchiveRec>(k);
+        if (!e.isDeleted() && SameName(e.ArchName.trimmed(), name))
+            return k;
+    }
+    return 0;
+}
+
+// The refusal of a new name because this file is in its way.
+QString FileInTheWay(const QString& path)
+{
+    return QStringLiteral("The file \"%1\" is already there: choose another Name").arg(NameOf(path));
+}
+
+// Refuses a new name (trimmed) that is not free. ownNum is the account being renamed, or 0 for
+// an added one. The records are read from the files, so names staged in a batch do not count.
+void CheckNameFree(const AccountFiles& files, const QString& name, int ownNum)
+{
+    const QString transPath = files.dataFolder + rec::TransFileName(name);
+    CheckBefore(!QFileInfo::exists(transPath), FileInTheWay(transPath));
+
+    // An account keeps its name even while its transaction file is missing.
+    if (const int k = AccountNamed(files.bank, name, ownNum))
+        throw SaveRefused{QStringLiteral("An account is already named %1: choose another Name")
+                              .arg(files.bank.get<BankRec>(k).BankName.trimmed())};
+
+    // A missing archive list has no entries, and the check does not create it.
+    if (vb::FileExists(files.archiveListPath)) {
+        vb::RecordFile archiveList;
+        archiveList.open(files.archiveListPath, rec::ArchiveRecLen, vb::RecordFile::Missing::Refuse);
+        if (const int k = ArchiveNamed(archiveList, name))
+            throw SaveRefused{QStringLiteral("An archived account is already named %1: choose another Name, "
+                                             "or delete the archived account")
+                                  .arg(archiveList.get<ArchiveRec>(k).ArchName.trimmed())};
+    }
+
+    // An archive file without a live entry would still keep the account from being archived.
+    const QString archPath = files.dataFolder + rec::ArchiveFileName(name);
+    CheckBefore(!QFileInfo::exists(archPath), FileInTheWay(archPath));
+}
+
 // The live category of the card account bankNum, found by its number, or 0.
 int CardCategory(const vb::RecordFile& budget, int bankNum)
 {
@@ -108,10 +177,11 @@
         // firstFree is handed a deleted-record test, so a deleted bank slot can be reused for the
         // new account.
         bankNum = files.bank.firstFree([](const QByteArray& b) { return BankRec::decode(b).isDeleted(); });
+        const QString name = vb::Trim(a.name);
         BankRec bank;
         bank.BankNum = int16_t(bankNum);
         bank.BankType = a.typeCode;
-        bank.BankName = vb::Trim(a.name);
+        bank.BankName = name;
         bank.BankBalance = a.balance;
         bank.LastCheckNum = -1;
         bank.StartDate = vb::Trim(a.startDate);
@@ -124,7 +194,7 @@
             cardBudNum = int16_t(files.budget.firstFree([](const QByteArray& b) { return BudgetRec::decode(b).isDeleted(); }));
             BudgetRec c;
             c.BudNum = cardBudNum;
-            c.BudName = vb::Trim(a.name);
+            c.BudName = name;
             c.BudReserved = "";
             c.CCBankRecnum = int16_t(bankNum);
             c.BudAmount = "0";
@@ -137,11 +207,11 @@
         }
         batch.Put(files.bank, bankNum, bank);
 
-        const QString path = files.dataFolder + rec::TransFileName(a.name);
+        const QString path = files.dataFolder + rec::TransFileName(name);
         // This check runs after the records are staged but before anything is written, so a
-        // refusal here still saves nothing.
-        CheckBefore(!QFileInfo::exists(path),
-                    QStringLiteral("The file \"%1\" is already there: choose another Name").arg(NameOf(path)));
+        // refusal here still saves nothing. The new account has no record in the file yet, so
+        // there is none to pass over.
+        CheckNameFree(files, name, 0);
         batch.CheckWritable();
         // The new transaction file with its starting balance.
         const QByteArray first = rec::StartingBalanceRecord(bank, cardBudNum, a.balance, a.cleared).encode();
@@ -196,9 +266,9 @@
         const QString from = TransPath(files, oldName, notDone);
         const QString to = files.dataFolder + rec::TransFileName(name);
         CheckBefore(vb::FileExists(from), QStringLiteral("The file \"%1\" is missing. %2").arg(NameOf(from), notDone));
-        // The new name may have neither a transaction file nor an archive file already.
-        CheckBefore(!QFileInfo::exists(to) && !QFileInfo::exists(files.dataFolder + rec::ArchiveFileName(name)),
-                    QStringLiteral("The file \"%1\" is already there: choose another Name").arg(NameOf(to)));
+        // No other account, archived account or file may have the new name already. The account's
+        // own record is passed over, so it does not refuse a change of case alone.
+        CheckNameFree(files, name, bankNum);
         batch.CheckWritable();
         // The single file step is the rename, done together with the record writes at Commit.
         return {vb::FileStep::Renamed(from, to)};
@@ -263,11 +333,10 @@
         CheckBefore(!QFileInfo::exists(archPath),
                     QStringLiteral("The file \"%1\" is already there. %2").arg(NameOf(archPath), notDone));
         archiveList.open(files.archiveListPath, rec::ArchiveRecLen);
-        for (int k = 1; k <= archiveList.count(); ++k) {
-            const ArchiveRec e = archiveList.get<ArchiveRec>(k);
-            CheckBefore(e.isDeleted() || e.ArchName.trimmed().compare(name, Qt::CaseInsensitive) != 0,
-                        QStringLiteral("An archived account is already named %1. %2").arg(name, notDone));
-        }
+        // New names are checked against the archive list too, but an account from an older data
+        // set may still share its name with an archived one.
+        CheckBefore(ArchiveNamed(archiveList, name) == 0,
+                    QStringLiteral("An archived account is already named %1. %2").arg(name, notDone));
         ArchiveRec entry;
         // The entry takes a free archive-list slot, found through the same deleted test used for
         // bank slots in AddAccount.
@@ -304,6 +373,8 @@
         ArchiveRec& entry = batch.Get<ArchiveRec>(list, archNum);
         const QString name = entry.ArchName.trimmed();
         CheckBefore(!entry.isDeleted(), gone);
+        // With the entry marked deleted and its file gone, the archive no longer keeps the name
+        // from an added or renamed account.
         entry.ArchName = rec::kDeleted;
         batch.CheckWritable();
 
